The swatches in the colour options dialog do not always show the colour their row stands for. On the selected row the swatch takes on a tint of the highlight colour, so the row the user has just modified is the one that looks wrong. On the other rows, a colour equal to the list's own background leaves nothing to see. Each swatch should show the row's exact colour whether or not the row is selected, and its outline should stay visible against the list. Swatch size, captions, row order and the kept selection should not change.

`FillList` builds one plain pixmap of 16 by 12 per row, fills it with `ToQColor(logic_.RowColour(r))` and wraps it in a `QIcon` through the constructor that takes a single pixmap. The colour put into the pixmap is right. What goes wrong happens later, when the list draws the item, and it has two separate causes.

The first cause is the icon mode. A `QIcon` made from one pixmap holds a picture for `QIcon::Normal` only. The item view asks for `QIcon::Selected` when it draws a selected row, and since no such picture exists, Qt derives one from the normal picture through the style. Qt's common style does this by laying the highlight colour over the picture at thirty per cent opacity. That suits a toolbar symbol, but it is wrong for a swatch, whose only content is its colour.

This is not a rare state. `FillList` ends with `setCurrentRow(selected)`, and `selected` is at least 0, so one row is highlighted as soon as the list is filled. The row a user modifies is the current one, and it stays current across the refill. The user therefore chooses a colour and then looks at a tinted version of it.

Take a row whose colour is pure red, (255, 0, 0), and a palette whose highlight is (48, 140, 198). Unselected, the present swatch is drawn as (255, 0, 0). Selected, the blend gives roughly (193, 42, 59), a duller red that is stored nowhere. With a picture registered for the selected mode, Qt has nothing to derive, and the inside of the swatch is (255, 0, 0) in both states.

The second cause is that the swatch has no edge. Take a row whose colour is white in a list whose base colour is also white: the present code paints 192 white pixels on white, and the row seems to have no swatch at all. One of the rows in `kColourRows` is the background colour, which is probably white for many users, so this is an ordinary case. With a frame one pixel wide, the same row shows an outline around a white area of 14 by 10 pixels.

The frame colour has to contrast with whatever surrounds the swatch, and that differs between the two states. An unselected item lies on the palette's base colour, for which `QPalette::Text` is the matching foreground; a selected item lies on the highlight, for which `QPalette::HighlightedText` is the match. Since I need a second picture for the selected mode anyway, each one can carry its own frame colour. A fixed black or grey frame would be simpler, but it could vanish under a dark theme. A black swatch with a black frame on a light list is no problem, because the block itself stands out.

I considered a custom item delegate that paints the swatch itself. It would control everything, but it means a new class and repeated layout work for a flat rectangle, while `QIcon` already has a slot for each mode. Changing the list's highlight colour or turning off selection would hide the tint, but `Modify` acts on the current row, so the user needs to see which row that is.

Two small helpers in the anonymous namespace are enough: `SwatchPixmap` draws a fill inside a frame, and `SwatchIcon` registers one such picture for each of the two modes. The frame is drawn within the existing 16 by 12 area, so the swatch takes no more room than before. I also set the list's icon size to that same size, because a style with a smaller default would scale the picture down and blur a frame of one pixel. Styles with the usual 16-pixel icons should lay the rows out as they do now.

I read the frame colours from the active colour group explicitly. `FillList` also runs after the colour chooser has closed, when the dialog may not have become the active window again, and the widget's current group could then be the inactive one. The frames would otherwise depend on that moment. They are still fixed at each fill, so a theme switched while the dialog is open reaches them only at the next refill. I accept that for a short-lived dialog, since the row colours themselves stay correct.

A test should take an item's icon, ask for its 16 by 12 pixmap in both `QIcon::Normal` and `QIcon::Selected`, and check that the centre pixel equals the row's colour each time; the selected check fails with the present code. It should also compare a corner pixel with the text and highlighted text colours of the list's palette, using a row set to the base colour. Repeating the centre check after a scripted colour choice covers the refill. Any existing check that reads a swatch's outermost pixel would now meet the frame, so that still has to be checked.

@@ -5,6 +5,7 @@
  * callback. The controls are first set from the logic and only then connected, so the starting
  * values do not pass through the setters, while later user changes go straight to the logic.
  * Closing through reject calls the logic's Cancel first; OK only accepts.
+ * Each colour row carries a framed swatch that shows the row's exact colour, selected or not.
  */
 #include "output/display_options_dialog.h"
 
@@ -13,14 +14,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/files.h"
@@ -57,6 +61,9 @@
 constexpr int kHelpGraphs = 740;
 constexpr int kHelpColours = 982;
 constexpr int kObjectsStep = 2;
+// The whole swatch of a colour row, its frame included, and the width of that frame in pixels.
+constexpr QSize kSwatchSize(16, 12);
+constexpr int kSwatchFrame = 1;
 
 // The caption has the form "<Options> (<what>)", both parts taken from the message table.
 QString Title(int what) { return MessageText(kMsgOptions) + " (" + MessageText(what) + ")"; }
@@ -86,6 +93,29 @@
 constexpr KindChoice kKindButtons[] = {
     {2, msg::kStar}, {1, msg::kArea}, {3, msg::kDistribution}, {4, msg::kEpisodes}, {5, msg::kActors}};
 
+// The fill colour inside a frame; the frame lies within kSwatchSize.
+QPixmap SwatchPixmap(const QColor& fill, const QColor& frame) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(frame);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame), fill);
+  painter.end();
+  return swatch;
+}
+
+// The icon of a colour row. The selected mode has a pixmap of its own: without one Qt derives it
+// from the normal pixmap by blending in the highlight colour, and the swatch shows a wrong colour.
+QIcon SwatchIcon(const QColor& colour, const QPalette& palette) {
+  // Each frame takes the text colour that goes with what surrounds it: the list's base or the
+  // highlight. The active group is named because the dialog may be inactive during a refill.
+  const QColor frame = palette.color(QPalette::Active, QPalette::Text);
+  const QColor selectedFrame = palette.color(QPalette::Active, QPalette::HighlightedText);
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(colour, frame), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(colour, selectedFrame), QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 GraphOptionsDialog::GraphOptionsDialog(TOptionsRecord& options, MainWindowPort& port, QWidget* parent)
@@ -172,6 +202,8 @@
   auto* row = new QHBoxLayout;
   list_ = new QListWidget(this);
   list_->setToolTip(MessageText(kMsgClickMe));
+  // The swatches are drawn at their own size; scaling would blur the frame.
+  list_->setIconSize(kSwatchSize);
   row->addWidget(list_, 1);
   auto* side = new QVBoxLayout;
   auto* modify = new QPushButton(MessageText(kMsgModify), this);
@@ -210,11 +242,11 @@
   // The current row is kept across the refill; -1 before the first fill becomes 0.
   const int selected = std::max(list_->currentRow(), 0);
   list_->clear();
+  const QPalette listPalette = list_->palette();
   for (int r = 0; r < static_cast<int>(kColourRows.size()); ++r) {
-    QPixmap swatch(16, 12);
-    // Each row gets a 16 by 12 swatch painted in that row's current colour.
-    swatch.fill(ToQColor(logic_.RowColour(r)));
-    list_->addItem(new QListWidgetItem(QIcon(swatch), MessageText(kColourRows[static_cast<size_t>(r)].caption)));
+    // Each row gets a framed swatch painted in that row's current colour.
+    const QIcon swatch = SwatchIcon(ToQColor(logic_.RowColour(r)), listPalette);
+    list_->addItem(new QListWidgetItem(swatch, MessageText(kColourRows[static_cast<size_t>(r)].caption)));
   }
   list_->setCurrentRow(selected);
 }
